The text reader accepts either a complete text or a source that supplies bytes a little at a time, but its tests only give it complete texts. Loading a preset from disk is the case where bytes arrive gradually, and little there goes beyond a plain save and load. Run the existing reader checks on input that arrives in pieces as well. Also cover long lines, a number that ends with the input, and a long remainder that must not be fetched in full. For preset files, cover Ctrl-Z, trailing content, long fields and a bad number in the last slot.

The three reader tests construct their TextReader directly from a literal, so they exercise only the string_view constructor. TextReader has a second constructor that takes a Source, a function that puts up to a given number of bytes into a buffer and returns how many it wrote. That constructor exists so that a long file costs no more than the lines read from it, and LoadPresetFile makes the same promise. The incremental path therefore probably carries every real preset load, while these reader tests never touch it.

The risk lies where two bytes belong together but arrive in different calls. A carriage return may be the last byte the reader holds, with its line feed still in the source. The sign of -12 may arrive without its digits. A complete text can never show a mistake there, because the next byte is always present already.

Take the text that starts with "a\r\nb\rc\n". Given whole, the first two lines are "a" and "b". Suppose the source hands out one byte per call and the reader decides the line end from the bytes it already holds. It would return "a" at the carriage return, then treat the late line feed as a line of its own and return "" where "b" is expected. The present test passes in spite of such a mistake. With one-byte pieces, the same expected list catches it at the second entry.

The expected values themselves need no change, because the rules do not depend on how the bytes arrive. I therefore want the same test bodies to run on several kinds of input, and a value-parameterised fixture fits that well. The parameter is the piece size, and 0 stands for the complete text through the string_view constructor, so today's coverage remains. Each body only swaps its construction for ReaderOf.

One alternative is a loop over piece sizes inside each test. That would indent every body and need a trace message to say which size failed. Another is a second set of tests for sources only, but it would repeat the expected values and the two sets could drift apart. With the parameter, the failing piece size is part of the test's own report.

For the sizes I choose 1, 2, 3 and 4096. One byte separates every pair of characters, while two and three leave some pairs together and split others. In the line-end text, pieces of three bytes keep "a\r\n" together but put the carriage return and line feed after "e" in different pieces. The size 4096 delivers the short texts in one call, provided the reader asks for that much, and so covers a source that is exhausted at once.

The source has to respect both limits, the size the reader asks for and the piece size, so it copies the smaller of the two. std::string::copy already stops at the end of the string and returns the count, which is 0 once everything has been given, as the Source contract requires. Each source owns its text and its position. This matters in the loop over bad words, where every word gets a fresh reader and must start at its own first byte.

The short texts never make a 4096-byte piece end in an awkward place, so one new case uses a line of 4095 characters followed by "\r\n  42". The carriage return is byte 4096 and the line feed is byte 4097. The same case lets a valid number end exactly where the input does. The existing words without a line end all fail to convert, so they say nothing about a successful read there. After 42, AtEnd must be true, SkipLine must do nothing, and ReadLine must give "".

The promise to read no further than needed deserves its own case. The fixture counts the bytes its sources hand out, and the case puts 4 MiB behind two short lines. After reading "first" and 7, the count must be below the full length. I deliberately avoid a tighter bound, because the header does not say how much the reader may fetch ahead, and a test that fixed a buffer size would fail on harmless changes. In the run with the complete text there is no source, so the count stays 0 and only the returned values matter.

The same case covers Ctrl-Z followed by a long rest. The reader treats Ctrl-Z as the end of the input, so it has no reason to fetch what follows. "one" comes out, later reads are empty, AtEnd is true, and the 4 MiB are not drained. I reset the counter between the two halves so that each bound concerns one reader.

On the preset side, the parsing rules should also state what Ctrl-Z does inside a slot. For "a\r\nb\x1A\r\nc\r\nd\r\n1\r\n-1\r\n", the first slot must hold "a" and "b", then two empty texts, index 0 and loop off. The later lines look perfectly valid, which makes the case useful: a parser that ignored Ctrl-Z would fill the slot with "c", "d", 1 and true.

For files on disk, I compare LoadPresetFile with ParsePresetFile on a handful of short texts, including that Ctrl-Z text and the empty file. Comparing the two functions states the intent directly, namely that loading and parsing follow the same rules, and the literal expectations stay in the parsing test. One further case appends a line that is not a number, plus a Ctrl-Z, after the four slots. PresetFile.h says that whatever follows the slots is never looked at, so the load must still return the same memories. Another gives one field 100000 characters, which a file reader with a buffer of ordinary size cannot deliver in a single call.

The error test currently writes bad.kvr itself and places its "x" where the first waveform index belongs. I keep that input and its message, but write it through the small LoadText helper of the fixture, which the other disk cases need too. Next to it I put a failure at the far end. The formatted text of OddMemories ends in "0\r\n", the loop flag of the fourth slot, so replacing the character three bytes from the end with "x" spoils only the last number. A load that stopped checking after the early slots would return normally, and MessageOf would give "(no error)" instead of "Invalid numeric input".

No production code has to change for any of this, since each expectation follows from the documented rules of the reader and the preset file. The one visible side effect is in the test names: the reader tests now belong to a parameterised suite, so a filter that selects them as TextReader.* has to be adapted. I also include the standard headers for std::min, std::size_t, std::function and the string types directly, so that the file does not depend on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include "signal/formats/TextFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -17,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(TextReader, LinesEndAtCarriageReturnsLineFeedsOrBoth) {
-    TextReader reader("a\r\nb\rc\nd\n\re\r\n\r\n");
+// The reading rules hold however the bytes arrive, so every reader test runs on the complete text
+// and on sources that give it in pieces. The parameter is the largest size of a piece in bytes; 0
+// stands for the complete text, without a source.
+class TextReaderInput : public testing::TestWithParam<std::size_t> {
+protected:
+    TextReader ReaderOf(std::string_view text) {
+        const std::size_t piece = GetParam();
+        if (piece == 0) {
+            return TextReader(text);
+        }
+        return TextReader([this, piece, bytes = std::string(text),
+                           position = std::size_t{0}](char* into, std::size_t size) mutable {
+            // At the end of the bytes copy gives 0, which is how a source says that it is done.
+            const std::size_t count = bytes.copy(into, std::min(size, piece), position);
+            position += count;
+            given_ += count;
+            return count;
+        });
+    }
+
+    // How many bytes the sources have handed out.
+    std::size_t given_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TextReaderInput, testing::Values(0, 1, 2, 3, 4096));
+
+TEST_P(TextReaderInput, LinesEndAtCarriageReturnsLineFeedsOrBoth) {
+    TextReader reader = ReaderOf("a\r\nb\rc\nd\n\re\r\n\r\n");
     // A line feed followed by a carriage return counts as two line ends, so "d\n\re" has an empty
     // line between d and e. The last two empty strings are read past the end, where ReadLine gives
     // "" rather than an error.
@@ -28,18 +59,18 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(TextReader, InputEndsAtCtrlZ) {
+TEST_P(TextReaderInput, InputEndsAtCtrlZ) {
     // Ctrl-Z (0x1A) cuts the input in the middle of a line: "tw" still comes out, but "three" is
     // never reached, and later reads give "" and 0.
-    TextReader reader(std::string_view("one\r\ntw\x1Ao\r\nthree\r\n"));
+    TextReader reader = ReaderOf("one\r\ntw\x1Ao\r\nthree\r\n");
     EXPECT_EQ(reader.ReadLine(), "one");
     EXPECT_EQ(reader.ReadLine(), "tw");
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.ReadInteger(), 0);
 }
 
-TEST(TextReader, IntegersSkipBlanksAndEmptyLinesAndStopAtTheWordsEnd) {
-    TextReader reader(" \t\r\n\r\n  -12 rest\r\n$1F\r\n+7\tx\r\n");
+TEST_P(TextReaderInput, IntegersSkipBlanksAndEmptyLinesAndStopAtTheWordsEnd) {
+    TextReader reader = ReaderOf(" \t\r\n\r\n  -12 rest\r\n$1F\r\n+7\tx\r\n");
     EXPECT_EQ(reader.ReadInteger(), -12);
     // ReadInteger stops right behind -12 and leaves " rest" on the line. Without SkipLine the next
     // read would meet "rest", which is not a number.
@@ -52,7 +83,7 @@
     // The whole word must be a number that fits the integer: 99999999999 is well formed but too
     // large. Each word gets its own reader, so one failure cannot affect the next.
     for (const char* bad : {"2a", "True", "1.5", "-", "99999999999", "$G"}) {
-        TextReader failing(bad);
+        TextReader failing = ReaderOf(bad);
         try {
             failing.ReadInteger();
             ADD_FAILURE() << bad;
@@ -60,6 +91,39 @@
             EXPECT_STREQ(error.what(), "Invalid numeric input") << bad;
         }
     }
+}
+
+TEST_P(TextReaderInput, LongLineAndNumberAtTheInputsEndComeBackWhole) {
+    // The carriage return is byte 4096, so a piece of that size parts it from its line feed.
+    const std::string longLine(4095, 'x');
+    const std::string text = longLine + "\r\n  42";
+    TextReader reader = ReaderOf(text);
+    EXPECT_EQ(reader.ReadLine(), longLine);
+    EXPECT_EQ(reader.ReadInteger(), 42);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.SkipLine();
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST_P(TextReaderInput, SourceIsNotDrainedForTheFirstLines) {
+    // The reader may fetch some bytes ahead, but not the whole of a long rest. The complete text
+    // has no source, so given_ stays 0 there.
+    const std::string rest(std::size_t{4} << 20, 'x');
+    const std::string lines = "first\r\n7\r\n" + rest;
+    TextReader reader = ReaderOf(lines);
+    EXPECT_EQ(reader.ReadLine(), "first");
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_LT(given_, lines.size());
+
+    // Ctrl-Z is the end, so nothing asks for what lies behind it.
+    given_ = 0;
+    const std::string cut = "one\x1A" + rest;
+    TextReader ended = ReaderOf(cut);
+    EXPECT_EQ(ended.ReadLine(), "one");
+    ended.SkipLine();
+    EXPECT_EQ(ended.ReadLine(), "");
+    EXPECT_TRUE(ended.AtEnd());
+    EXPECT_LT(given_, cut.size());
 }
 
 // Texts that a careless format would alter: outer blanks, bytes outside ASCII, and "$10", which
@@ -114,6 +178,10 @@
     // the next slot.
     EXPECT_EQ(shifted[1].StartFreqText, "x");
 
+    // Ctrl-Z ends the file: the slot keeps what stands before it, and the rest stays empty.
+    const Memories cut = ParsePresetFile("a\r\nb\x1A\r\nc\r\nd\r\n1\r\n-1\r\n");
+    EXPECT_EQ(cut[0], (MemoryRecord{"a", "b", "", "", 0, false}));
+
     EXPECT_THROW(ParsePresetFile("a\r\nb\r\nc\r\nd\r\n0\r\nTrue\r\n"), InOutError);
 }
 
@@ -121,6 +189,14 @@
 protected:
     static std::string MessageOf(const std::function<void()>& action) {
         return file_testing::MessageOf<InOutError>(action);
+    }
+
+    // Loads a file that holds `text`. The temporary stream closes at the end of its statement, so
+    // the text is on disk before the load.
+    Memories LoadText(const std::string& text) const {
+        const std::string path = (folder_ / "text.kvr").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return LoadPresetFile(path);
     }
 
     // Must stay declared before folder_, which is initialised from its path.
@@ -137,6 +213,22 @@
     EXPECT_EQ(fs::file_size(path), FormatPresetFile(OddMemories()).size());
 }
 
+TEST_F(PresetFileOnDisk, LoadFollowsTheReadingRules) {
+    for (const char* text : {"", "1\n2\n3\n4\n2\n5\n", "a\r\nb\r\nc\r\nd\r\n\r\n1\r\n0\r\nx\r\n",
+                             "a\r\nb\x1A\r\nc\r\nd\r\n1\r\n-1\r\n"}) {
+        EXPECT_EQ(LoadText(text), ParsePresetFile(text)) << text;
+    }
+    // What follows the four slots is not looked at, so it need not be a number.
+    const std::string slots = FormatPresetFile(OddMemories());
+    EXPECT_EQ(LoadText(slots + "no number\r\n\x1A"), OddMemories());
+}
+
+TEST_F(PresetFileOnDisk, LongTextsComeBackWhole) {
+    Memories memories = OddMemories();
+    memories[1].EndFreqText.assign(100000, '5');
+    EXPECT_EQ(LoadText(FormatPresetFile(memories)), memories);
+}
+
 TEST_F(PresetFileOnDisk, ErrorsHaveTheirMessages) {
     const std::string folder = folder_.string();
     EXPECT_EQ(MessageOf([&] { LoadPresetFile(folder + "/missing.kvr"); }), "File not found");
@@ -152,10 +244,13 @@
     // before the error.
     EXPECT_EQ(fs::file_size(readOnly), 3u);
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load. The "x" stands where the waveform index is read.
-    std::ofstream(folder + "/bad.kvr") << "1\r\n2\r\n3\r\n4\r\nx\r\n";
-    EXPECT_EQ(MessageOf([&] { LoadPresetFile(folder + "/bad.kvr"); }), "Invalid numeric input");
+    // The "x" stands where the waveform index is read.
+    EXPECT_EQ(MessageOf([&] { LoadText("1\r\n2\r\n3\r\n4\r\nx\r\n"); }), "Invalid numeric input");
+    // The text ends in "0\r\n", the loop flag of the last slot. Spoiling that one number is enough
+    // to refuse the whole file.
+    std::string lastFlag = FormatPresetFile(OddMemories());
+    lastFlag.replace(lastFlag.size() - 3, 1, "x");
+    EXPECT_EQ(MessageOf([&] { LoadText(lastFlag); }), "Invalid numeric input");
 }
 
 TEST(ScriptLine, SplitsOnEveryBlankAndKeepsWhatALineDoesNotReach) {
